Stopping a routine finishes it at once, but its wait stays with the scheduler until the next time waits of that sort are resumed. Until then WaitingCount still includes the stopped routine, and whatever a WaitUntil or WaitWhile condition captured stays alive. If the scene is not being stepped, that can last indefinitely. Stopping a suspended routine should also end its wait, including when another routine stops it during a resume pass. A condition's captures should likewise go once its wait is dealt with, not at the end of the pass. The remaining routines must keep their order.

Stop currently does one thing: it calls Finish, which marks the state finished and destroys the coroutine frame. The waiter that the routine left in frameWaits_, endOfFrameWaits_ or fixedStepWaits_ is not touched. It stays there until ResumeList next swaps that list out and finds, through the check made for each waiter, that the routine is no longer live.

Two things follow from the leftover waiter. WaitingCount is the sum of the three list sizes, so it reports a stopped routine as waiting. The waiter also owns its own std::function predicate, as well as a shared_ptr to the state. An object captured by value in a WaitUntil condition therefore outlives the routine that was using it. The delay is usually one frame, but a fixed-step wait lasts until the next fixed step, which probably does not come while game time is stopped.

A concrete case is one routine suspended on WaitForFixedUpdate and nothing else waiting. WaitingCount returns 1. After Stop, it still returns 1 today, because fixedStepWaits_ keeps the entry until ResumeFixedStepWaits runs. With the new Stop, the entry leaves the list during the call and WaitingCount returns 0 straight afterwards.

I could make WaitingCount skip finished states and leave the lists alone. That would correct the number, but the captured objects would still be held, and they are the more expensive half of the problem. Taking the waiter off its list solves both, and WaitingCount can stay a plain sum of sizes. It only needs a comment saying what the number means, including that a list being resumed is counted in full again only after its pass.

The removal belongs in Stop rather than in Finish. Finish is also called from the resume pass and from the scheduler's destructor, where the waiter is already in the caller's hands and a search would be wasted. Stop is the one entry point where a suspended routine ends while its waiter is still sitting in a list. The scene and the components both stop routines through it, so they get the new behaviour without any change on their side.

A routine waits in at most one list at a time, so the search in Stop ends at the first match. A running routine has no waiter in any list, because its last one was taken out before it was resumed, so the search is skipped for it. A finished routine returns immediately, since there is nothing left to take or destroy. That matters because a component may stop every state it has recorded, and some of those may have ended long ago. For the others the cost is a linear scan, which I accept because it avoids any extra bookkeeping in RoutineState.

The order of the remaining waiters is part of the scheduler's contract: routines are resumed in the order they began waiting. Swapping the found waiter with the last one and popping it would be cheaper, but it would break that order. TakeWaiter therefore uses erase, which shifts the later waiters down. With A, B and C in a list, stopping B leaves A, C.

The moment at which the waiter is destroyed needs care. Its predicate may own objects whose destructors call back into the scheduler, for instance to stop another routine. If that happened in the middle of an erase, the nested call would work on a half-shifted vector. TakeWaiter therefore moves the waiter into a variable owned by Stop before erasing its slot. That variable is destroyed at the end of Stop, when the list is whole again, and until then it also keeps the RoutineState alive across Finish.

Stops made during a resume pass need separate treatment, because the pass works on swapped-out waiters that Stop cannot find in the member list. A waiter that has not been reached yet is already handled by the existing liveness check. One that was found not due has already moved to kept, and nothing looks at it again in that pass. Take A with an unmet condition, followed by B, which is due, stops A and waits for the next frame. Today the list ends as A, B and the count is 2, although A is finished.

TakeFinished closes that gap. Before the new waits are appended, it partitions kept so that finished routines move into a separate vector while the others keep their relative order. In the example the list ends as B alone and the count is 1. It uses stable_partition because a plain partition may reorder the survivors. The removed waiters are held in stopped, which is destroyed when ResumeList returns, after list.swap(kept) has put the list back together. It also covers a condition that stops its own routine and then returns false.

The same pass also holds captures longer than it needs to for waits that end normally. Every waiter that is resumed or dropped stays in current until the function returns, so a condition met by the first waiter keeps its objects alive while all the later routines run. Moving each entry into a local w at the top of the loop body limits that to one iteration. I use std::exchange with an empty Waiter rather than a bare move, because a moved-from std::function is only guaranteed to be valid, not empty, and could still hold a copy of the capture.

Once Stop can erase from the lists, the destructor of RoutineScheduler is no longer safe as written. It iterates over each member list directly while Finish destroys frames, and a local's destructor in one of those frames could stop another routine and so erase from the vector being walked. Swapping each list into a local vector first, as ResumeList already does, removes the hazard. A routine stopped in this way is simply finished twice, and the second Finish has no frame left to destroy.

Callers will notice two things: the lower count after a stop, and the earlier destruction of captured objects. For a suspended routine, those destructors can now run inside Stop itself rather than in a later pass. Frame locals are already destroyed inside Stop, so this is not a new kind of callback, but game code whose captured objects do heavy work on destruction still has to be checked. The times at which the surviving routines resume do not move.

Tests should stop one routine in each of the three lists and expect WaitingCount to drop before any further step. One test should capture a shared_ptr in a WaitUntil condition, keep a weak_ptr outside and expect it to have expired right after Stop. Another should run the A and B case above and check the count after the pass. A last one should stop the middle of three waiting routines and confirm that the other two still resume in their original order.

@@ -3,9 +3,15 @@
  * waiter into one of three lists through the scheduler; the Resume...Waits calls take waiters off
  * a list and run them to their next wait. Waiters share ownership of the RoutineState while a
  * RoutineHandle holds it weakly, so a waiting routine stays alive without its handle. Return,
- * exception, Stop and a dead owner all end in Finish, which destroys the coroutine frame.
+ * exception, Stop and a dead owner all end in Finish, which destroys the coroutine frame. Stop
+ * also takes the waiter off its list, so a stopped routine neither counts as waiting nor keeps
+ * alive what its condition captured.
  */
 #include "engine/routines/RoutineScheduler.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -52,6 +58,31 @@
 
 namespace {
 RoutineState& StateOf(Routine::Handle h) { return *h.promise().state; }
+
+// Moves the waiter of `state` out of `list` into `taken`; false when the list has none. It is
+// handed over rather than destroyed here, as its condition may own objects whose destructors call
+// back into the scheduler, and those must find the list whole.
+template <class Waiter>
+bool TakeWaiter(std::vector<Waiter>& list, const RoutineState& state, Waiter& taken) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const Waiter& w) { return w.state.get() == &state; });
+    if (it == list.end()) return false;
+    taken = std::move(*it);
+    // Not swapped with the last one: the others must stay in the order they began waiting.
+    list.erase(it);
+    return true;
+}
+
+// Moves the waiters of finished routines out of `list` and returns them, for the same reason. The
+// ones that stay keep their order.
+template <class Waiter>
+std::vector<Waiter> TakeFinished(std::vector<Waiter>& list) {
+    auto first = std::stable_partition(list.begin(), list.end(),
+                                       [](const Waiter& w) { return !w.state->finished; });
+    std::vector<Waiter> taken(std::make_move_iterator(first), std::make_move_iterator(list.end()));
+    list.erase(first, list.end());
+    return taken;
+}
 }  // namespace
 
 void WaitForSeconds::await_suspend(Routine::Handle h) const {
@@ -82,8 +113,13 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto* list : {&frameWaits_, &endOfFrameWaits_, &fixedStepWaits_})
-        for (auto& w : *list) Finish(*w.state);
+    for (auto* list : {&frameWaits_, &endOfFrameWaits_, &fixedStepWaits_}) {
+        // A local's destructor may stop another routine, which takes a waiter off its list, so
+        // the loop works on the swapped-out waiters.
+        std::vector<Waiter> current;
+        current.swap(*list);
+        for (auto& w : current) Finish(*w.state);
+    }
 }
 
 std::shared_ptr<RoutineState> RoutineScheduler::Start(Component* owner, Routine routine) {
@@ -101,7 +137,21 @@
     return state;
 }
 
-void RoutineScheduler::Stop(RoutineState& state) { Finish(state); }
+void RoutineScheduler::Stop(RoutineState& state) {
+    // Components may stop routines that ended long ago; those have nothing left to take or destroy.
+    if (state.finished) return;
+    // Destroyed last, once the list is whole and the frame is gone. Until then it also keeps the
+    // state alive.
+    Waiter ended;
+    // A running routine has no waiter, as its last one was taken out before it was resumed. A
+    // suspended one waits in one list at most. During a pass over that list the waiter is not
+    // found here, and ResumeList drops it.
+    if (!state.running) {
+        for (auto* list : {&frameWaits_, &endOfFrameWaits_, &fixedStepWaits_})
+            if (TakeWaiter(*list, state, ended)) break;
+    }
+    Finish(state);
+}
 
 void RoutineScheduler::Finish(RoutineState& state) {
     state.finished = true;
@@ -184,11 +234,14 @@
 void RoutineScheduler::ResumeList(std::vector<Waiter>& list, bool checkDue) {
     if (list.empty()) return;
     std::vector<Waiter> current;
-    // Resumed routines may add waits to the list, which could invalidate a loop over it, so the
-    // pass works on the swapped-out waiters.
+    // Resumed routines may add waits to the list or stop routines waiting in it, which could
+    // invalidate a loop over it, so the pass works on the swapped-out waiters.
     current.swap(list);
     std::vector<Waiter> kept;
-    for (auto& w : current) {
+    for (auto& entry : current) {
+        // Taken out of the pass, so that what a condition captured goes once its waiter is dealt
+        // with. The exchange leaves the entry empty, which a plain move does not promise.
+        Waiter w = std::exchange(entry, Waiter{});
         RoutineState& s = *w.state;
         // Checked per waiter, as a routine resumed earlier in this pass may have stopped this one
         // or deactivated its owner's object.
@@ -211,6 +264,9 @@
         if (due) Resume(s);
         else kept.push_back(std::move(w));
     }
+    // A waiter kept early in the pass may belong to a routine that was stopped later in it. These
+    // are destroyed on return, when the list is whole again.
+    std::vector<Waiter> stopped = TakeFinished(kept);
     // With A, B and C waiting and only B due, a new wait of B in this list gives A, C, B.
     kept.insert(kept.end(), std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
     list.swap(kept);
@@ -221,6 +277,8 @@
 void RoutineScheduler::ResumeEndOfFrameWaits() { ResumeList(endOfFrameWaits_, false); }
 void RoutineScheduler::ResumeFixedStepWaits() { ResumeList(fixedStepWaits_, false); }
 
+// Stopped routines are not counted, as their waiters leave the lists. While a list is being
+// resumed, only the waits begun during that pass are counted for it.
 std::size_t RoutineScheduler::WaitingCount() const {
     return frameWaits_.size() + endOfFrameWaits_.size() + fixedStepWaits_.size();
 }
